replaceThroughNewFile reports one outcome through two channels: a bool, and an `error` reference that it overwrites even on success. Give it a single result that tells its caller whether it worked and, if not, why. What replaceFileContents does must stay the same, including the in-place fallback.

Today replaceThroughNewFile returns a bool and also fills an `int& error`. The caller has to declare `int error = 0` beforehand, and the early exit needs the comma expression `return error = errno, false` to serve both channels in one statement. At the end, `error = errno` runs whether or not `placed` is true, so after a success `error` holds whatever errno some earlier call happened to leave. The caller returns before looking at it, so this does no harm, but a reader has to check that.

The two values are really one: either there is no failure, or there is one with an errno. `std::optional<int>` says exactly that, and the function already takes an optional `mode`. A plain int with 0 for success looks simpler, but it is unsafe here. writeAll is documented to return false also when the descriptor takes nothing, and in that case errno may well be 0. A plain int would then report a failed write as a success. An optional holding 0 is still a failure. Leaving the code in errno for the caller is also fragile, because destructors run on the way out, and closing the descriptor could change it.

On failure, errno must still be read before `unlinkat`, since removing the temporary name can fail and set its own value. With success returned first, the cleanup condition no longer needs to test `placed`. The cleanup stays inside the function, so any held signals are still held while it runs.

If no new file can be made and errno is EACCES, the present code sets `error` to EACCES and returns false, and the new code returns an optional holding EACCES. Both let a regular file go on to rewriteInPlace. If a write fails with ENOSPC, both reach isPermissionError, which rejects it, and the result is false. On success the present code returns true with a leftover `error`, while the new code returns an empty optional. A test should pin down that a writable file in a folder that takes no new file is still rewritten, run as a user whom permissions actually restrict.

@@ -67,12 +67,12 @@
 
 /// Writes `bytes` to a new file, durably, that then takes the place of
 /// `target` in `folder`, with `mode` when given. Nothing of it is left on
-/// failure, and `error` holds the errno of the step that failed.
-bool replaceThroughNewFile(int folder, const std::string& target, std::string_view bytes,
-                           std::optional<mode_t> mode, int& error) {
+/// failure. Returns the errno of the step that failed, or nothing on success.
+std::optional<int> replaceThroughNewFile(int folder, const std::string& target, std::string_view bytes,
+                                         std::optional<mode_t> mode) {
   std::optional<HeldSignals> held;
   NewFile file = makeNewFile(folder, held);
-  if (!file.fd.isOpen()) return error = errno, false;
+  if (!file.fd.isOpen()) return errno;
   if (mode) fchmod(file.fd.get(), *mode);
   bool placed = writeAll(file.fd.get(), bytes) && fsync(file.fd.get()) == 0;
   if (placed && file.name.empty()) {
@@ -85,9 +85,10 @@
     placed = !file.name.empty();
   }
   placed = placed && renameat(folder, file.name.c_str(), folder, target.c_str()) == 0;
-  error = errno;
-  if (!placed && !file.name.empty()) unlinkat(folder, file.name.c_str(), 0);
-  return placed;
+  if (placed) return std::nullopt;
+  const int error = errno;  // read before unlinkat can change it
+  if (!file.name.empty()) unlinkat(folder, file.name.c_str(), 0);
+  return error;
 }
 
 /// Writes `bytes` over the start of the file `fd` and cuts it there. Writing
@@ -127,9 +128,9 @@
   const UniqueFd folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.isOpen()) return false;
   const std::optional<mode_t> mode = isRegular ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
-  int error = 0;
-  if (replaceThroughNewFile(folder.get(), path.substr(nameStart), bytes, mode, error)) return true;
+  const std::optional<int> error = replaceThroughNewFile(folder.get(), path.substr(nameStart), bytes, mode);
+  if (!error) return true;
   // A folder that takes no new file, or a sticky one that lets only a file's
   // owner replace it, may still let the file itself be written.
-  return isRegular && isPermissionError(error) && rewriteInPlace(path, bytes);
+  return isRegular && isPermissionError(*error) && rewriteInPlace(path, bytes);
 }
